When the program sends a text view's caret to the end, or a few characters before it, any text the operator has selected there is deselected and the view scrolls away. These requests should leave a view alone while it holds a selection, so that copying from a busy view works.

Both moveCaretToEnd and setCaretBeforeEnd check only isDeferred before they act. After that, moveCaretToEnd calls moveCursor(QTextCursor::End), which moves the anchor along with the position and so drops any selection. setCaretBeforeEnd reaches the same result by another route: it takes a copy of the widget's cursor, moves the copy without keeping the anchor, and installs it with setTextCursor. Each function then calls ensureCursorVisible, which scrolls to the new caret. An operator who is marking a passage to copy therefore loses both the selection and the place in the text.

I want both functions to return early when the view's own cursor has a selection. Saving the selection and restoring it after the move would still let the view scroll, so the passage could leave the screen while it is being read. Scrolling without moving the caret has the same fault. I also consider holding the caret only while the view has keyboard focus, but that depends on how the window hands focus between the views and the send line, which I would have to check first. The selection alone is a state that the operator can see and clear with a click.

Take a view that shows "hello", a line break and "world", which is 11 characters, with "hello" selected from 0 to 5. Today moveCaretToEnd leaves the caret at 11 with no selection, and setCaretBeforeEnd with chars 5 leaves it at 7, also with no selection. With the new check, both calls keep the anchor at 0 and the position at 5, and neither scrolls. Without a selection, the carets still land at 11 and 7.

The cost is that a forgotten selection stops the view from following its text until the selection is cleared and the caret is next placed. The main window also calls moveCaretToEnd for the current tab's channel view, so a channel with a leftover selection stays where it was. A test should pin down both functions with and without a selection, and show that following resumes after the selection is cleared. It should also try a selection that reaches the document's end, because such a selection probably grows when text is inserted there.

@@ -20,6 +20,12 @@
     out.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     out.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     return out;
+}
+
+// True while the operator has text selected in the view. Moving the caret would deselect it and
+// scroll it away, so the caret stays put until the selection is cleared.
+bool hasSelection(const QPlainTextEdit* view) {
+    return view->textCursor().hasSelection();
 }
 } // namespace
 
@@ -150,18 +156,20 @@
     cursor.removeSelectedText();
 }
 
-// A deferred view gets its caret at the end from tabShown when it appears.
+// A deferred view gets its caret at the end from tabShown when it appears. A view with text
+// selected is neither moved nor scrolled: with 0 to 5 selected, 0 to 5 stays selected. The first
+// call after the selection is cleared takes the caret to the end again.
 void TextViews::moveCaretToEnd(TextView id) {
-    if (isDeferred(id))
+    if (isDeferred(id) || hasSelection(view(id)))
         return;
     view(id)->moveCursor(QTextCursor::End);
     view(id)->ensureCursorVisible();
 }
 
 // Puts the caret chars - 1 positions before the end: chars 5 lands 4 back, while 0 or 1 leave it
-// at the end.
+// at the end. A view with text selected is left as it is, as in moveCaretToEnd.
 void TextViews::setCaretBeforeEnd(TextView id, int chars) {
-    if (isDeferred(id))
+    if (isDeferred(id) || hasSelection(view(id)))
         return;
     QPlainTextEdit* edit = view(id);
     QTextCursor cursor = edit->textCursor();
